In the capture benchmark, writePlain keeps its two prepared statements as bare handles: each is declared null, filled through an out-parameter and released by hand well below the loop that uses it. Make each statement's lifetime evident where it is prepared, so that a later exit path or a further statement cannot leak one. The rows written, the error message and the returned result must stay as they are.

writePlain declares row and blob as null sqlite3_stmt pointers, passes the address of each to sqlite3_prepare_v2, and calls sqlite3_finalize on both after the loop over pictureBytes(). Preparation and release are therefore far apart, and the same call shape, with its -1 and trailing nullptr, is written twice. The function is correct today because the failure path uses break and so reaches the two sqlite3_finalize calls. An early return in that loop, or a third statement without its own finalize line, would leak a statement, and an unfinalized statement makes sqlite3_close refuse to close the connection.

I want ownership in the type, so I use std::unique_ptr with sqlite3_finalize as its deleter, under the alias Statement. A small function, preparePlain, holds the single sqlite3_prepare_v2 call and returns the owner. A hand-written wrapper class with bind and step methods would remove the get() calls, but it is a lot of code for one function, and it would hide the plain SQLite calls that this side of the comparison is meant to consist of. The file needs <memory> for the smart pointer, so I include it directly instead of relying on another header to bring it in.

The one thing that moves is the moment of finalization. At present both statements are finalized before COMMIT or ROLLBACK; with scoped ownership they are finalized when writePlain returns, just after that last sqlite3_exec. This is harmless: an INSERT that has returned SQLITE_DONE or an error is no longer running, and after a successful iteration both statements are also reset. Neither can hold up the end of the transaction. The release still happens inside writePlain, so the caller gets the connection back without open statements, as before.

Take two pictures that both store. Under the present lines each sqlite3_step returns SQLITE_DONE, written stays true, the statements are finalized, COMMIT runs and the result is true. Under the new lines the result is the same, with finalization after COMMIT. Now let the blob insert fail with SQLITE_FULL on the second picture. Both forms print the sqlite3_errmsg text after "plain SQLite: ", set written to false, leave the loop, run ROLLBACK and return false. The message is read before anything is finalized in either form.

A failed preparation also keeps its behaviour. sqlite3_prepare_v2 leaves the handle null, so preparePlain returns an empty Statement, get() passes null to the bind and step calls as happens now, and the step is not SQLITE_DONE, which leads to the same error branch. An empty unique_ptr does not call its deleter. A check should pin down that the successful path leaves one row per picture and returns true, and that the connection closes with SQLITE_OK afterwards, on the failing path as well.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,35 +147,40 @@
     SetFileHeader(datafile::DataFilePath(), true);
 }
 
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Empty when SQLite refuses the text; stepping it then fails.
+Statement preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
+
 // The rows the program writes for the pictures, in one transaction, by prepared statements.
 bool writePlain(sqlite3* db)
 {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_stmt* blob = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ScrivoraPicture(Digest, MimeType, FileSize) VALUES(?, 'image/png', ?)",
-                       -1, &row, nullptr);
-    sqlite3_prepare_v2(
-        db, "INSERT INTO \"ScrivoraPicture$large\"(\"jet$rid\", FileData) VALUES(last_insert_rowid(), ?)", -1,
-        &blob, nullptr);
+    const Statement row = preparePlain(
+        db, "INSERT INTO ScrivoraPicture(Digest, MimeType, FileSize) VALUES(?, 'image/png', ?)");
+    const Statement blob = preparePlain(
+        db, "INSERT INTO \"ScrivoraPicture$large\"(\"jet$rid\", FileData) VALUES(last_insert_rowid(), ?)");
     bool written = true;
     for (const QByteArray& data : pictureBytes()) {
         // The key the program computes, by the same routine: only the writing is compared.
         const QByteArray digest = pictures::digestOf(data).toLatin1();
-        sqlite3_bind_text(row, 1, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(row, 2, int(data.size()));
-        sqlite3_bind_blob(blob, 1, data.constData(), int(data.size()), SQLITE_STATIC);
-        if (sqlite3_step(row) != SQLITE_DONE || sqlite3_step(blob) != SQLITE_DONE) {
+        sqlite3_bind_text(row.get(), 1, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(row.get(), 2, int(data.size()));
+        sqlite3_bind_blob(blob.get(), 1, data.constData(), int(data.size()), SQLITE_STATIC);
+        if (sqlite3_step(row.get()) != SQLITE_DONE || sqlite3_step(blob.get()) != SQLITE_DONE) {
             std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
             written = false;
             break;
         }
-        sqlite3_reset(row);
-        sqlite3_reset(blob);
-    }
-    sqlite3_finalize(row);
-    sqlite3_finalize(blob);
+        sqlite3_reset(row.get());
+        sqlite3_reset(blob.get());
+    }
     return sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
            written;
 }
